Several timer tests only count how often a callback has run by the end of a window of steps. A timer that fires too early within that window still passes, although the comments name exact steps such as 30 and 60. Make these tests check which timer fired, in what order and on which step, so that a timing regression is caught and easy to read from the failure. Also cover two untested situations: a timer that cancels one of several others due on the same step, and a node removed from the tree by its own timer.

The class comment promises that a delay of 0.5f is due on step 30, but several tests do not hold the engine to such a number. They increment an integer in the callback, advance by a block of steps and compare the integer at the end. That proves the callback ran the expected number of times somewhere in the block, and it says nothing about the step on which it ran.

KeysArePerNodeAndCanBeCancelled shows this plainly. The timer on `other` has a delay of 0.5f, the test runs 60 steps and then expects `b` to be 1. If the timer fired on step 3 or on step 59, `b` would still be 1 and the test would pass. Only a timer that stays silent for all 60 steps, or fires more than once, is caught.

APendingKeyIsNeitherRestartedNorRepeated has the same gap. Its message says "fires at its original time", yet the check is only that `first` equals 1 after 60 steps, so a timer that fired on step 45 would satisfy it. In its second half, the comment places the outer call on step 30 and the inner one on step 60, while the only check is that `again` reaches 2. An inner timer that ran on step 31 would pass as well.

ATimerScheduledByATimerCountsFromWhenItWasMade is stricter, because it stores the step number in `second` and expects 180. Still, the step of the outer timer is only implied, and `second` is overwritten on each call. A stray earlier call of the inner timer would therefore be hidden by a later one on step 180. I want the whole history of calls there, not just the last value.

The common need is a list of calls, each with a label and a step number. I put that list in the fixture as `firings`, filled by callbacks that `record()` makes. A single EXPECT_EQ on the list then covers the count, the order, the step and the absence of any call that should not have happened. This replaces several separate counters without losing any of their checks.

One alternative is to split each window, for example `step(29)`, expect 0, `step(1)`, expect 1. That works for a single timer, but with two or three timers it multiplies the checks and still leaves the order within one step unchecked. A list also gives a better failure: with `PrintTo` defined for `Firing`, the output reads like "other on step 45" instead of a bare number or a dump of bytes.

The step number needs a source. `stage().frame()` looks tempting, but Stage.h does not say whether the counter moves before or after the timers run, so its value inside a callback would be an assumption. I count in the fixture instead: a `step()` in TimerTest hides the inherited one, increments `now` and then calls `EngineTest::step()` once per step. Because `now` is incremented first, a callback reads the number of the step it runs in.

Hiding `step()` means that every test of this class goes through the new function, including those I leave alone. They still advance the same number of frames, one at a time instead of in one block. The inherited function hands its count to the headless driver, which probably just loops over the stage, so the two should be equivalent. `now` counts requested steps, so it also grows while the frame loop is stopped, and the comment on it says so.

`record()` takes an optional second callback, because several tests need the timer to do something besides being noted. The outer timer schedules the inner one, and another timer calls `unscheduleAll()`. The call is noted before that second callback runs, so the list order matches the order in which the timers were called. The callbacks capture `this`, which is safe because the fixture's teardown destroys the engine context while the fixture object is still alive.

Take `other` with its delay of 0.5f. Today the test ends with `b` equal to 1 whether the call comes on step 30 or on step 45. With the list, the correct engine gives one entry, "other" on step 30, which equals the expected value. A timer that fired on step 45 would give "other" with 45 and fail, and a call from the cancelled timer on `scene` would appear as an extra entry.

For the pending key, the expected list after 60 steps is "first" on step 60. It has to be the same after 60 more, since a queued second request would add an entry on step 90. I then clear the list and schedule the nested pair. By then 120 steps have run, so the outer call belongs on step 150 and the inner one on step 180. I write those absolute numbers and explain them in the comment, because `now` is not reset.

The last test uses delays of 0.1f, which at 60 steps to a second is due on step 6. The float value of 0.1 lies slightly above one tenth, but the driver's step is `1.0f / 60.0f`, which is also rounded up, and six of those add up to slightly more than 0.1f. Step 6 is therefore a sound expectation and does not depend on rounding luck.

Two situations deserve their own cases. The existing test cancels everything from inside a timer, but an engine that treated `unschedule()` of one key as cancelling all of them would not be noticed there. With three timers due on the same step, where "a" cancels "b", the list must be "a" and then "c", both on step 6. The order relies on timers of one node running in the order they were scheduled; the existing `unscheduleAll()` case already needs that for its first two timers.

The other case is a node that removes itself from its own timer. Node.h says that this is safe from inside the node's callbacks and that its timers are dropped when it leaves the running tree. The test gives the node a second timer due on the same step and a third one due later, and gives the scene its own timer for step 30. Only the removing call on step 6 and the scene's call on step 30 may appear, which pins both the dropped timers and the fact that the rest of the tree carries on. I expect the engine to honour this already, since the cancelling of due timers works the same way from `unscheduleAll()`, so no engine code should have to change.

@@ -1,4 +1,7 @@
 // One-shot timers keyed per node, and the clock of the frame loop.
+#include <functional>
+#include <ostream>
+
 #include "EngineFixture.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Scene.h"
@@ -16,7 +19,34 @@
         scene = Scene::create();
         engine::stage().scenes().runWithScene(scene);
     }
+    // One call of a timer's callback: the label given to record() and the step it ran in.
+    struct Firing {
+        std::string label;
+        int step;
+        bool operator==(const Firing&) const = default;
+        friend void PrintTo(const Firing& f, std::ostream* os) { *os << f.label << " on step " << f.step; }
+    };
+    using Firings = std::vector<Firing>;
+
+    // Hides the inherited step() to number the steps. `now` goes up before the step, so a callback
+    // reads the number of the step it runs in. Steps asked of a stopped frame loop count as well.
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            ++now;
+            EngineTest::step();
+        }
+    }
+    // A callback that notes its call in `firings` and then runs `then`, if there is one.
+    std::function<void()> record(std::string label, std::function<void()> then = nullptr) {
+        return [this, label, then] {
+            firings.push_back({label, now});
+            if (then) then();
+        };
+    }
+
     Scene* scene = nullptr;
+    int now = 0;
+    Firings firings;
 };
 
 TEST_F(TimerTest, FiresOnTheStepItsTimeIsReached) {
@@ -42,53 +72,45 @@
 }
 
 TEST_F(TimerTest, APendingKeyIsNeitherRestartedNorRepeated) {
-    int first = 0, second = 0;
-    scene->scheduleOnce([&] { ++first; }, 1.0f, "enableKeypad");
-    step(30);
-    scene->scheduleOnce([&] { ++second; }, 1.0f, "enableKeypad");
+    scene->scheduleOnce(record("first"), 1.0f, "enableKeypad");
+    step(30);
+    scene->scheduleOnce(record("second"), 1.0f, "enableKeypad");
     EXPECT_TRUE(scene->isScheduled("enableKeypad"));
     step(30);
-    EXPECT_EQ(first, 1) << "fires at its original time";
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(firings, (Firings{{"first", 60}})) << "fires at its original time";
     // Had the second request been queued, it would be due on step 90; running on to 120 shows it
     // was dropped.
     step(60);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(firings, (Firings{{"first", 60}}));
     // Once it has fired the key is free again, even from inside its own call.
-    int again = 0;
+    firings.clear();
     scene->scheduleOnce(
-        [&] {
-            ++again;
-            scene->scheduleOnce([&] { ++again; }, 0.5f, "touch_true");
-        },
+        record("outer", [this] { scene->scheduleOnce(record("inner"), 0.5f, "touch_true"); }),
         0.5f, "touch_true");
-    // The outer call comes on step 30 and the inner on step 60.
-    step(60);
-    EXPECT_EQ(again, 2);
+    // 120 steps have run by now, so the outer call comes on step 150 and the inner on step 180.
+    step(60);
+    EXPECT_EQ(firings, (Firings{{"outer", 150}, {"inner", 180}}));
 }
 
 TEST_F(TimerTest, KeysArePerNodeAndCanBeCancelled) {
     Node* other = Node::create();
     scene->addChild(other);
-    int a = 0, b = 0;
-    scene->scheduleOnce([&] { ++a; }, 0.5f, "home_Effect");
-    other->scheduleOnce([&] { ++b; }, 0.5f, "home_Effect");
+    scene->scheduleOnce(record("scene"), 0.5f, "home_Effect");
+    other->scheduleOnce(record("other"), 0.5f, "home_Effect");
     scene->unschedule("home_Effect");
     EXPECT_FALSE(scene->isScheduled("home_Effect"));
-    step(60);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(other->isScheduled("home_Effect"));
+    step(60);
+    EXPECT_EQ(firings, (Firings{{"other", 30}}));
 }
 
 TEST_F(TimerTest, ATimerScheduledByATimerCountsFromWhenItWasMade) {
-    int n = 0, second = -1;
     // The outer timer fires on step 120 and the inner one needs 60 more, hence 180.
-    scene->scheduleOnce([&] { scene->scheduleOnce([&] { second = n; }, 1.0f, "title_Sound"); }, 2.0f, "first_effect");
-    while (n < 200) {
-        ++n;
-        step();
-    }
-    EXPECT_EQ(second, 180);
+    scene->scheduleOnce(
+        record("outer", [this] { scene->scheduleOnce(record("inner"), 1.0f, "title_Sound"); }),
+        2.0f, "first_effect");
+    step(200);
+    EXPECT_EQ(firings, (Firings{{"outer", 120}, {"inner", 180}}));
 }
 
 TEST_F(TimerTest, TimersAndActionsEndWhenTheNodeLeavesTheTree) {
@@ -108,6 +130,18 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimerTest, ANodeRemovedByItsOwnTimerFiresNoOther) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->scheduleOnce(record("leave", [n] { n->removeFromParent(); }), 0.1f, "leave");
+    // One is due on the very step the node leaves, the other after it has gone.
+    n->scheduleOnce(record("same step"), 0.1f, "same step");
+    n->scheduleOnce(record("later"), 0.5f, "later");
+    scene->scheduleOnce(record("scene"), 0.5f, "later");
+    step(60);
+    EXPECT_EQ(firings, (Firings{{"leave", 6}, {"scene", 30}}));
+}
+
 TEST_F(TimerTest, TimersOfANodeNotYetRunningStartWhenItEnters) {
     RefPtr<Node> n(Node::create());
     int fired = 0;
@@ -148,9 +182,20 @@
 TEST_F(TimerTest, UnscheduleAllFromInsideATimerStopsTheRest) {
     int a = 0, b = 0;
     // Both timers are due on the same step, so b is cancelled while already due.
-    scene->scheduleOnce([&] { ++a; scene->unscheduleAll(); }, 0.1f, "a");
-    scene->scheduleOnce([&] { ++b; }, 0.1f, "b");
-    step(30);
+    scene->scheduleOnce(record("a", [this] { scene->unscheduleAll(); }), 0.1f, "a");
+    scene->scheduleOnce(record("b"), 0.1f, "b");
+    step(30);
+    a = static_cast<int>(firings.size());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
-}
+    EXPECT_EQ(firings, (Firings{{"a", 6}}));
+}
+
+TEST_F(TimerTest, CancellingOneKeyFromInsideATimerLeavesTheOthers) {
+    // All three are due on the same step; only b, already due, is cancelled.
+    scene->scheduleOnce(record("a", [this] { scene->unschedule("b"); }), 0.1f, "a");
+    scene->scheduleOnce(record("b"), 0.1f, "b");
+    scene->scheduleOnce(record("c"), 0.1f, "c");
+    step(30);
+    EXPECT_EQ(firings, (Firings{{"a", 6}, {"c", 6}}));
+}
